Expand is documented to let regular-expression syntax pass through, but much of it breaks. The letters of an escape such as \b are expanded as if they were text. The ends of a range such as [а-в] turn into look-alikes, which changes what the range covers. A quantifier after a letter applies only to the optional space. Dictionary authors need this syntax for precise fragments. Escapes, ranges between two plain characters, and quantifiers after a letter or a class should keep their meaning, and the letters within a range should still match their look-alikes. Fragments without such syntax must expand exactly as today.

The header says that Expand turns plain letters into look-alike classes and that regular-expression syntax passes through. The present loop keeps that promise only for characters that have no look-alikes. It decides about one character at a time, so it cannot tell a letter that stands for text from a letter that belongs to the syntax. Three constructs suffer from this: escapes, ranges and quantifiers.

Escapes are the most obvious case, and the comment above kRoots already forbids them, because s and b are in the look-alike table. For \b the loop copies the backslash and then expands b into a class. The backslash now escapes the opening bracket of that class, so the regular expression looks for a literal bracket and not for a word boundary. No error is raised; the fragment simply stops matching what its author meant.

Ranges fail just as quietly. For the fragment [а-в], the members loop expands the first letter to аa@, copies the hyphen and expands the last letter to вb. The result is [аa@-вb]\s?, in which the range runs from the at sign to the Cyrillic в. That range covers the whole Latin lower-case alphabet, so even z matches. The comment in Expand warns about this, but a warning does not help someone who needs a range.

Quantifiers are not mentioned in these comments at all, although they are the easiest to get wrong. The fragment а? becomes [аa@]\s??, where the second question mark only makes the optional space lazy. The letter itself stays mandatory, which is the opposite of what was written. The fragment а+ becomes [аa@]\s?+, with two quantifiers in a row. The ECMAScript grammar does not allow that, so building the expression probably throws.

I want to solve this in the expansion and not by adding an already expanded form to the tables. The tables are readable because they hold plain letters. A second kind of entry would also need its own path through ExpandAll, and it would leave Expand, which is public, contradicting its own description.

For escapes, the expansion has to copy the whole escape and continue after it. Copying two characters is enough for \b or \s, but not for the forms that take an argument. A control escape takes one more letter, a hexadecimal one takes two digits and a Unicode one takes four. Digits such as b or e would otherwise be expanded after the escape was copied. EscapeLength therefore returns 3, 4 or 6 for these forms and 2 for the others, limited to what is left of the fragment, so a lone trailing backslash is still copied alone.

The same function is needed inside classes. The present code searches for the first closing bracket, so an escaped closing bracket would end the class too early. ClassEnd steps over escapes while it searches, and AppendMember copies an escaped member unchanged. The rule that every opening bracket needs its closing one stays as it is, and so does the comment that states it.

For ranges I considered copying them verbatim, which would preserve their meaning but lose the look-alikes that are the purpose of this dictionary. Instead, AppendMember copies the range and then adds the look-alikes of each table letter that lies within it. The table is a std::map, so lower_bound gives the first such letter, and the loop stops at the first key beyond the end. The cost depends on the table and not on the width of the range. Because the range itself is copied first, characters without look-alikes remain covered too.

With this, [а-в] becomes [а-ваa@б6bвb]\s?. It accepts the three Cyrillic letters, their Latin forms and the digit 6, and it no longer accepts z. The members repeat, but a class does not care about repeats, and the comment in Expand already accepts them for [её].

A hyphen does not always mean a range. Right before the closing bracket it is an ordinary character, so AppendMember checks what follows the hyphen. A leading ^ negates the class, so [^-я] excludes a hyphen and я, and it must not be read as a range that starts at ^. Expand copies the ^ before it looks at the members. A range whose last end is an escape is not treated as a range, and I state in the comment above kRoots that both ends have to be plain characters. Named classes such as [:alpha:] stay outside this work, and the same comment says so.

For quantifiers, the class and its optional space have to be repeated together. I could put the quantifier on the class and the space after it, but then letters typed with spaces between them would no longer match a repetition. So AppendClass wraps both in a non-capturing group when the next character is *, +, ? or an opening brace. The fragment а? then gives (?:[аa@]\s?)?, which really makes the letter optional, and а+ gives (?:[аa@]\s?)+, which also accepts the letter repeated with single spaces. A non-capturing group also leaves the numbering of any capture groups alone.

The quantifier itself needs no special treatment. It has no look-alikes, so the last branch copies it, together with the digits and the closing brace of a counted form or the question mark of a lazy one. A quantifier after an escape or a parenthesised group already refers to the right thing, because no optional space is placed between them.

Existing fragments must keep their exact output. A letter without a quantifier still yields the same class and the same optional space, and a class of single letters is still built from the same strings in the same order. The tables probably contain none of the newly supported forms, since the comments have ruled out letter escapes and ranges so far, but I still have to check them for a quantifier placed directly after a letter. Censor.cpp joins the prefixes with bars and CensorTest.cpp compares the list sizes with the header constants. Neither is affected, because the tables themselves do not change.

A test should pin down the exact strings for а+, а? and [а-в], and show that \b and a Unicode escape with letters among its digits come out unchanged. It should also cover an escaped closing bracket inside a class, a hyphen at either edge of a class, and [^-я]. Finally, на and [её] should be compared with the results that the comments give for them today, so that ordinary fragments are protected as well.

@@ -1,17 +1,20 @@
 /*
  * Builds the regular-expression fragments of the filter from two tables written in plain letters.
  * Each table is expanded once, on the first call for it, and kept in a function-local static, so
- * callers get a reference that stays valid. Expansion looks up every character among the
- * look-alikes and replaces the known ones with a character class; everything else is copied.
+ * callers get a reference that stays valid. Expansion replaces each letter that has look-alikes
+ * with a character class. Escapes are copied whole, a range gains the look-alikes of the letters
+ * in it, and a quantifier covers the letter before it; everything else is copied.
  */
 #include "app/censor/CensorDictionary.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Common::Utils::Censure {
 namespace {
 
-// Each Cyrillic letter with the Latin letters and digits that are typed for it.
+// Each Cyrillic letter with the Latin letters and digits that are typed for it. AppendMember()
+// relies on the order of the map to walk through the letters of a range.
 const std::map<wchar_t, std::wstring>& LookAlikes() {
   // clang-format off
   static const std::map<wchar_t, std::wstring> table = {
@@ -31,7 +34,7 @@
 }
 
 // Null means the character has no look-alikes and is to be copied as it stands, which is how
-// brackets, bars and question marks get through.
+// parentheses, bars and quantifiers get through. The letters of an escape are not to be looked up.
 const std::wstring* ClassOf(wchar_t c) {
   auto it = LookAlikes().find(c);
   return it == LookAlikes().end() ? nullptr : &it->second;
@@ -40,6 +43,30 @@
 // Follows every expanded letter, so a word typed with single spaces between its letters still
 // matches; two spaces in a row do not.
 constexpr const wchar_t* kOptionalSpace = L"\\s?";
+
+// Length of the escape at `pos`: the backslash, the character after it, and the control letter or
+// the hexadecimal digits that some escapes take.
+size_t EscapeLength(const std::wstring& fragment, size_t pos) {
+  wchar_t kind = fragment[pos + 1];
+  size_t length = kind == L'c' ? 3 : kind == L'x' ? 4 : kind == L'u' ? 6 : 2;
+  return std::min(length, fragment.size() - pos);
+}
+
+// Position of the bracket that closes the class opened at `pos`; an escaped one does not count.
+size_t ClassEnd(const std::wstring& fragment, size_t pos) {
+  while (pos < fragment.size() && fragment[pos] != L']') {
+    pos += fragment[pos] == L'\\' ? EscapeLength(fragment, pos) : 1;
+  }
+  return pos;
+}
+
+// Appends a class and the space allowed after it. If the next character of the fragment is a
+// quantifier, the two are grouped, so that it applies to the letter and not only to the space.
+void AppendClass(std::wstring& out, const std::wstring& members, wchar_t next) {
+  bool quantified = next == L'*' || next == L'+' || next == L'?' || next == L'{';
+  out += (quantified ? L"(?:[" : L"[") + members + L"]" + kOptionalSpace;
+  if (quantified) out += L")";
+}
 
 // Written with plain letters; Expand() adds the look-alikes and spaces.
 const wchar_t* const kPrefixes[] = {
@@ -82,9 +109,10 @@
     L"по(?=[хпеё])",
     L"за(?=[ъеёх])",
 };
-// Fragments here and above stay in lower case, since the text is folded before matching. Letter
-// escapes such as \s or \b cannot be used in them: s and b are in the look-alike table and would
-// be expanded.
+// Fragments here and above stay in lower case, since the text is folded before matching. They may
+// use escapes such as \s or \b, ranges, and quantifiers after a letter or a class. Both ends of a
+// range must be plain characters, not escapes. Named classes such as [:alpha:] cannot be used:
+// the letters of the name would be expanded.
 const wchar_t* const kRoots[] = {
     L"ху[йеёяюи]", L"пизд",    L"[её]б[аиуоыл]", L"бля",    L"залуп", L"муд(?:ак|ил|о[зх])",
     L"пид[оа]р",   L"сук[аи]", L"суч(?:ар|ь)",   L"гандон", L"шлюх",  L"дроч",
@@ -94,6 +122,30 @@
 static_assert(std::size(kPrefixes) == CensorDictionary::kPrefixCount);
 static_assert(std::size(kRoots) == CensorDictionary::kRootCount);
 
+// Appends the class member at `pos` with its look-alikes and returns the position after it. A
+// member is an escape, a range or a single character.
+size_t AppendMember(std::wstring& members, const std::wstring& fragment, size_t pos) {
+  if (fragment[pos] == L'\\') {
+    size_t length = EscapeLength(fragment, pos);
+    members.append(fragment, pos, length);
+    return pos + length;
+  }
+  // A hyphen right before the closing bracket is an ordinary character.
+  bool range = pos + 2 < fragment.size() && fragment[pos + 1] == L'-' &&
+               fragment[pos + 2] != L']' && fragment[pos + 2] != L'\\';
+  if (!range) {
+    const std::wstring* cls = ClassOf(fragment[pos]);
+    members += cls ? *cls : std::wstring(1, fragment[pos]);
+    return pos + 1;
+  }
+  // The range itself is kept, as it may hold characters that have no look-alikes.
+  members.append(fragment, pos, 3);
+  const auto& table = LookAlikes();
+  auto it = table.lower_bound(fragment[pos]);
+  for (; it != table.end() && it->first <= fragment[pos + 2]; ++it) members += it->second;
+  return pos + 3;
+}
+
 std::vector<std::wstring> ExpandAll(const wchar_t* const* begin, const wchar_t* const* end) {
   std::vector<std::wstring> out;
   for (auto it = begin; it != end; ++it) out.push_back(CensorDictionary::Expand(*it));
@@ -103,26 +155,34 @@
 }  // namespace
 
 // For example, "на" becomes "[нh]\s?[аa@]\s?".
+// With a quantifier, "а+" becomes "(?:[аa@]\s?)+".
+// With a range, "[а-в]" becomes "[а-ваa@б6bвb]\s?".
 std::wstring CensorDictionary::Expand(const std::wstring& fragment) {
   std::wstring out;
   for (size_t i = 0; i < fragment.size(); ++i) {
     wchar_t c = fragment[i];
-    if (c == L'[') {
+    if (c == L'\\') {
+      // The letters of an escape do not stand for text, so it is copied whole.
+      size_t length = EscapeLength(fragment, i);
+      out.append(fragment, i, length);
+      // The loop's own increment steps past the last character of the escape.
+      i += length - 1;
+    } else if (c == L'[') {
       // A class of letters becomes the class of all their look-alikes.
-      size_t close = fragment.find(L']', i);
+      size_t close = ClassEnd(fragment, i);
       // Every opening bracket needs its closing one, as the search result is used unchecked.
-      // Letters must be listed singly: the ends of a range would be expanded too and change its
+      // The ends of a range are not replaced by their look-alikes, since that would change its
       // meaning. "[её]" becomes "[еeёёeе]\s?", where the repeats do no harm.
       std::wstring members;
-      for (size_t k = i + 1; k < close; ++k) {
-        const std::wstring* cls = ClassOf(fragment[k]);
-        members += cls ? *cls : std::wstring(1, fragment[k]);
-      }
-      out += L"[" + members + L"]" + kOptionalSpace;
+      size_t k = i + 1;
+      // A leading "^" negates the class and cannot be the start of a range.
+      if (fragment[k] == L'^') members += fragment[k++];
+      while (k < close) k = AppendMember(members, fragment, k);
+      AppendClass(out, members, fragment[close + 1]);
       // The loop's own increment then steps past the closing bracket.
       i = close;
     } else if (const std::wstring* cls = ClassOf(c)) {
-      out += L"[" + *cls + L"]" + kOptionalSpace;
+      AppendClass(out, *cls, fragment[i + 1]);
     } else {
       // No optional space is added here, so group syntax such as "(?:" stays intact.
       out += c;
